The meeting stream benchmark is harder to follow than its one measurement deserves. The code that waits for a delivered list is written out twice, the conversion of a clock interval to milliseconds is also written out twice, and the steps of one stream sample sit inline in the sampling loop. There is also a count of delivered lists that is incremented but never used. Please remove the duplication and the dead counter, so that the loop reads as one stream sample per round. What is timed, and what is printed, must stay the same.

The benchmark compares a raw SQLite read with the time from saving a meeting until the live list delivers the result. The part that measures the stream is where the code repeats itself. The callback and the waiting code share `wantedTitle`, `deliveredAt` and `arrived`, and the waiting code handles the mutex and the condition variable by hand each time it needs a list.

The wait itself appears twice with identical statements: a `std::unique_lock` on `mutex`, then `delivered.wait` with a predicate that returns `arrived`. The first copy has its own braces and runs after the subscription is made. The second is at the end of each round, where the sample is computed. Anyone who changes how arrival is signalled has to find both copies and keep them in step, although they express one idea: block until the wanted list is there.

The interval arithmetic is also repeated. `millisecondsSince` converts the difference between a start and `Clock::now()`, while the loop spells out the same `std::chrono::duration<double, std::milli>` conversion for `deliveredAt - start`. The loop cannot call `millisecondsSince`, because its end point is the moment of delivery and not the moment when the waiting thread runs again. What is missing is a helper that takes both ends, so I add `millisecondsBetween` and let `millisecondsSince` call it with `Clock::now()` as the end.

For the wait I add a local lambda, `waitForList`, next to the variables it uses. It takes the lock, waits for `arrived` and returns `deliveredAt`. Returning the time matters, because the value is copied while the mutex is still held, so the caller never reads a shared variable without the lock. The lambda returns by value, so nothing refers to `deliveredAt` once the lock is released.

The steps of one sample then go into a second lambda, `saveUntilDelivered`. It sets the wanted title and clears the flag under the mutex, reads the clock, saves the meeting and returns the milliseconds up to the time that `waitForList` gives back. The order of these steps has to stay as it is. If the flag were cleared after the save, a quick delivery could be erased and the wait would then have nothing to wake it. If the clock were read before the title is set, the sample would include bookkeeping that it leaves out today. The comment explaining the first point moves along with the code it describes.

I considered a small class that owns the mutex, the condition variable and the three shared values. It would hide the locking completely, but the callback's matching logic would have to move into it as well, and that is a lot of movement for state that lives in one scope and has one producer and one consumer. Two lambdas remove the repetition and leave the callback's matching rule where it is. They capture by reference, which is safe here because they are used in the same scope as the variables they capture.

The counter `lists` goes away. It starts at 0 and the callback increments it under the lock, but no output or condition depends on it. Dropping it leaves the callback's timing point alone, since `now` is read before the lock is taken, and the increment came after that.

Take the round where `r` is 1. The title becomes "Renamed 1". Suppose `start` is at 1,000 ms on the clock and the list holding that title is delivered at 1,240 ms. Today the loop stores `deliveredAt - start`, which is 240 ms, even if the waiting thread only wakes at 1,243 ms. With the new lines, `waitForList` returns the 1,240 ms time point and `millisecondsBetween` gives the same 240 ms. Using `millisecondsSince(start)` there would have been shorter, but it would have given 243 ms and so added the wake-up delay to the sample.

The first list needs separate thought. Its line prints `millisecondsSince(subscribeStart)` after the wait, so that figure does include the wake-up. It would be tempting to use the returned delivery time there too, but that would change what the line reports, so I call `waitForList()` and ignore its result. One small difference remains in the loop: today the lock is held until the round ends, including the `push_back`, whereas now it is released as soon as the delivery time has been copied. The stored sample cannot change because of that, as it is computed from the copy.

`observeMeetings` runs its handlers on a thread of the repository, so the locking cannot be relaxed while tidying up, and both lambdas keep every access to the shared values under `mutex`. No caller is affected, since all of this is local to the benchmark. A check should run it to the end and confirm that it prints the same lines in the same order. The timings vary from run to run, so a test should pin down the labels and that each round yields one stream sample, not particular millisecond values.

@@ -42,9 +42,14 @@
     return values[values.size() / 2];
 }
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 /// SQLite alone: every row of the table, every column materialised.
@@ -117,13 +122,36 @@
         std::string wantedTitle;
         Clock::time_point deliveredAt;
         bool arrived = false;
-        std::size_t lists = 0;
+
+        // Blocks until the wanted list has arrived and returns the time of its delivery, copied
+        // while the mutex is held.
+        auto waitForList = [&] {
+            std::unique_lock lock(mutex);
+            delivered.wait(lock, [&] { return arrived; });
+            return deliveredAt;
+        };
+
+        // One sample of the stream: saves the meeting and returns the milliseconds from the start of
+        // the save until the list that holds the meeting's title is delivered. The time the waiting
+        // thread takes to wake up is not counted.
+        auto saveUntilDelivered = [&](const Meeting& changed) {
+            {
+                // The wanted title is set and the flag cleared before the save, so a delivery that
+                // comes quickly cannot be missed or confused with an earlier one.
+                std::lock_guard lock(mutex);
+                wantedTitle = changed.title();
+                arrived = false;
+            }
+            const auto start = Clock::now();
+            repository.saveMeeting(changed);
+            return millisecondsBetween(start, waitForList());
+        };
+
         const auto subscribeStart = Clock::now();
         auto subscription = repository.observeMeetings(
             [&](const std::vector<Meeting>& list) {
                 const auto now = Clock::now();
                 std::lock_guard lock(mutex);
-                ++lists;
                 // An empty wantedTitle accepts the first full list. After that, only a list that
                 // holds the renamed title and all 500 meetings counts.
                 const bool match = wantedTitle.empty()
@@ -138,10 +166,7 @@
                 }
             },
             [](const MeetingFailure& failure) { std::fprintf(stderr, "stream failed: %s\n", failure.what()); });
-        {
-            std::unique_lock lock(mutex);
-            delivered.wait(lock, [&] { return arrived; });
-        }
+        waitForList();
         std::printf("first list (every row decoded): %.0f ms\n", millisecondsSince(subscribeStart));
 
         std::vector<double> raw, stream;
@@ -154,18 +179,7 @@
             // Indices 0, 37, 74 up to 296 give nine distinct meetings. A "Renamed" title matches
             // no stored "Meeting" title, so only a list made after this save can match.
             const Meeting changed = meetingAt((r * 37) % meetingCount).withTitle("Renamed " + std::to_string(r));
-            {
-                // The wanted title is set and the flag cleared before the save, so a delivery that
-                // comes quickly cannot be missed or confused with an earlier one.
-                std::lock_guard lock(mutex);
-                wantedTitle = changed.title();
-                arrived = false;
-            }
-            const auto start = Clock::now();
-            repository.saveMeeting(changed);
-            std::unique_lock lock(mutex);
-            delivered.wait(lock, [&] { return arrived; });
-            stream.push_back(std::chrono::duration<double, std::milli>(deliveredAt - start).count());
+            stream.push_back(saveUntilDelivered(changed));
         }
         // The subscription is cancelled while the repository and database are still in scope.
         subscription.cancel();
